The thread-exit test for call order records only the values that the destructors receive. If the wrong slot's destructor received the right value, or a slot still held its value while its destructor ran, the test could pass. Please make it pin down which slot's destructor gets which value, and that the slot already reads as null when the call begins, with failure output a person can read. A slot that a thread fills and then sets back to null also needs a case: its destructor must not run. Anything that frees memory from these destructors depends on this behaviour.

The order test works through `g_order`, a pointer to a `std::vector<int>`, because the destructors are plain function pointers and cannot capture anything. `RecordLow` and `RecordHigh` each start by pushing the received value, converted to `int`. After the thread is joined, the test compares the vector with `{2, 1, 4}`. That pins the sequence of values, but the sequence of values is only part of what the hook promises.

The first gap is attribution. Both destructors push the same kind of entry, so an entry does not say which function wrote it. Suppose the hook made its second pass correctly but handed the 4 to `RecordLow`. The vector would still be `{2, 1, 4}` and the test would pass, although the wrong destructor got the value. For real users of slots, that is the difference between releasing an object with its own destructor and releasing it with somebody else's.

The second gap is the state of the slot during the call. A comment in `RecordHigh` says that the hook clears a slot before calling its destructor, so that a new store survives. The 4 demonstrates this for the first call of the higher slot, since a clear after the call would lose it. The call with 1 stores nothing, so if the lower slot were cleared only after `RecordLow` returned, the recorded values would not change at all. The same holds for the call with 4.

I want each entry to carry three facts: the slot whose destructor was called, the value, and whether that slot read as null at the start of the call. A small struct, `DestructorCall`, holds them, and a shared `RecordCall` builds the entry. `RecordLow` passes `g_order_slot_low` and `RecordHigh` passes `g_order_slot_high`, so the slot number identifies the function that ran. It is deliberately not derived from the value, because the value is what the hook might deliver to the wrong place.

The moment of the read matters. `RecordCall` has to be the first statement in `RecordHigh`, ahead of the branch that stores again when the value is 2. If the slot were read after that store, it would hold 4 and the entry would wrongly report an occupied slot. Keeping the call where the `push_back` stands today gives the right timing, and the order of entries stays the same.

With these entries, the expected result of the order test becomes the higher slot with 2, the lower slot with 1 and the higher slot with 4, each with the slot reading null. In the example where `RecordLow` receives the 4, the last entry names the lower slot and the comparison fails. In the example where the lower slot is cleared too late, the second entry has false in its last field and the comparison fails as well. Today both examples produce `{2, 1, 4}` and pass.

I considered two separate vectors, one per destructor. They would give the attribution, but they would lose the order between the two slots, which is the main point of this test. I also considered putting an `EXPECT_EQ` inside the destructors. That would make assertions while the thread is being torn down, where the test library's own per-thread state may be in doubt. Recording plain data and comparing it after `join` avoids that question and keeps the whole expectation in one place.

A `std::tuple` would save the comparison operator, but a failure would then print two bare numbers and a boolean with no names. The struct needs its own `operator==` so that vectors of it can be compared, and a `PrintTo` so that the test library prints fields instead of raw bytes. `PrintTo` writes to a `std::ostream`, so I include `<ostream>` for it. Both functions sit next to the struct in the same namespace, where argument-dependent lookup finds them.

The remaining case is a value that is taken back. The header promises destructors for non-null values, so a slot that was filled and then set to null should be passed over. I give this its own test: the thread stores 1 in the lower slot, stores 2 in the higher slot and then sets the higher slot to null. The only expected entry is the lower slot with 1. The 2 does not matter here, because a mistaken call of `RecordHigh` for the emptied slot would receive null, skip the branch that stores again and still leave a stray entry with the value 0.

That test takes its own pair of slots, as the comment above `g_order` asks, and assigns them to the same two globals so that the existing destructors can be reused. The slots from the order test keep their destructors, but the new thread never stores in them, so they cannot add entries. The two extra slots are a small share of the 256 available. Expected entries name the globals rather than fixed numbers, since the slot numbers depend on what ran earlier in the process.

Nothing about the hook itself changes. Every expectation follows from the header's contract and the comments already beside these destructors: highest slot first, non-null values only, and a slot cleared before its destructor is called. The check that another thread's value reads as null on the main thread stays as it is. The comment at the top of the file lists what the cases cover, so it has to mention the matching of destructors to values and the values set back to null.

@@ -1,12 +1,14 @@
 /*
  * Exercises thread-local slots by storing values on short-lived threads and looking at what the
  * exit hook did once join returns. Destructors are plain function pointers without captures, so
- * the tests share state with them through globals and statics. The cases cover the order of calls,
- * the limit on repeated passes and running out of slots.
+ * the tests share state with them through globals and statics. The cases cover the order of calls
+ * and which slot each belongs to, values set back to null, the limit on repeated passes and running
+ * out of slots.
  */
 #include "mini_petrine/base/thread_local_storage.h"
 
 #include <atomic>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -17,16 +19,42 @@
 namespace internal {
 namespace {
 
+// One destructor call, as seen from inside the destructor.
+struct DestructorCall {
+  // The slot that the called destructor belongs to.
+  int slot;
+  int value;
+  // Whether that slot read as null when the call began.
+  bool slot_was_null;
+};
+
+bool operator==(const DestructorCall& a, const DestructorCall& b) {
+  return a.slot == b.slot && a.value == b.value &&
+         a.slot_was_null == b.slot_was_null;
+}
+
+// Lets a failed comparison print the fields instead of raw bytes.
+void PrintTo(const DestructorCall& call, std::ostream* os) {
+  *os << "{slot " << call.slot << ", value " << call.value
+      << (call.slot_was_null ? ", slot null}" : ", slot occupied}");
+}
+
 // Slots are process-wide and never given back, so each test takes its own.
-std::vector<int>* g_order;
+std::vector<DestructorCall>* g_order;
 int g_order_slot_low = -1;
 int g_order_slot_high = -1;
 
+// Must come first in a destructor, before anything is stored in the slot again.
+void RecordCall(int slot, void* value) {
+  g_order->push_back({slot,
+                      static_cast<int>(reinterpret_cast<intptr_t>(value)),
+                      GetThreadLocalSlotValue(slot) == nullptr});
+}
 void RecordLow(void* value) {
-  g_order->push_back(static_cast<int>(reinterpret_cast<intptr_t>(value)));
+  RecordCall(g_order_slot_low, value);
 }
 void RecordHigh(void* value) {
-  g_order->push_back(static_cast<int>(reinterpret_cast<intptr_t>(value)));
+  RecordCall(g_order_slot_high, value);
   // Storing again makes a second pass, after the lower slot's destructor.
   if (value == reinterpret_cast<void*>(2)) {
     // The hook clears a slot before calling its destructor, so this store survives and is picked
@@ -36,7 +64,7 @@
 }
 
 TEST(ThreadExitHookTest, RunsDestructorsHighestSlotFirstUntilAPassCallsNone) {
-  std::vector<int> order;
+  std::vector<DestructorCall> order;
   g_order = &order;
   g_order_slot_low = AllocateThreadLocalSlot(&RecordLow);
   g_order_slot_high = AllocateThreadLocalSlot(&RecordHigh);
@@ -50,9 +78,30 @@
   }).join();
   // The first pass calls the higher slot with 2, which stores 4, then the lower slot with 1; the
   // second pass finds only the 4.
-  EXPECT_EQ(order, (std::vector<int>{2, 1, 4}));
+  const std::vector<DestructorCall> expected = {{g_order_slot_high, 2, true},
+                                                {g_order_slot_low, 1, true},
+                                                {g_order_slot_high, 4, true}};
+  EXPECT_EQ(order, expected);
   // Values belong to their thread.
   EXPECT_EQ(GetThreadLocalSlotValue(g_order_slot_high), nullptr);
+}
+
+TEST(ThreadExitHookTest, CallsNoDestructorForAValueSetBackToNull) {
+  std::vector<DestructorCall> order;
+  g_order = &order;
+  g_order_slot_low = AllocateThreadLocalSlot(&RecordLow);
+  g_order_slot_high = AllocateThreadLocalSlot(&RecordHigh);
+  ASSERT_GE(g_order_slot_low, 0);
+  ASSERT_GT(g_order_slot_high, g_order_slot_low);
+  std::thread([] {
+    SetThreadLocalSlotValue(g_order_slot_low, reinterpret_cast<void*>(1));
+    SetThreadLocalSlotValue(g_order_slot_high, reinterpret_cast<void*>(2));
+    SetThreadLocalSlotValue(g_order_slot_high, nullptr);
+    EXPECT_EQ(GetThreadLocalSlotValue(g_order_slot_high), nullptr);
+  }).join();
+  // Only the lower slot still holds a value when the thread ends.
+  const std::vector<DestructorCall> expected = {{g_order_slot_low, 1, true}};
+  EXPECT_EQ(order, expected);
 }
 
 int g_forever_slot = -1;
